Progress rows are refreshed every frame, yet each refresh spends runtime type checks on questions already settled: whether a label is its own localizer, and which image a button uses when no picture is configured for its state. Avoid this waste without changing what rows display.

The list can call Show() on its rows every frame, so ShowText and SetInteractable are hot even when nothing on the row has changed. ShowText calls GetComponent<LocalizedText>() before it compares any text, and that template tries a dynamic_cast on each live component until one matches. The label is itself one of those components, so its cast always fails if it is reached, and a failing cast is usually the expensive kind. SetInteractable has a similar problem: it calls button->TargetGraphic() and casts the result to UiImage before it checks picture.name.empty(), although an empty name means that no sprite is assigned.

In ShowText I walk Components() directly and pass over the label by pointer comparison. This is safe because a Text cannot also be a LocalizedText: such a class would contain two Component bases, and the engine could not store it as a single Component. I keep the IsDestroying() check, because Components() includes components being destroyed while GetComponent leaves them out. The order of the search is unchanged, so the first live LocalizedText still wins. Comparing the text first and returning early would be cheaper still, but a label whose text already matches could then keep a stale LocalizationKey, so the lookup has to stay ahead of that comparison. Remembering the component between calls would need new state, and ShowText is static.

In SetInteractable the empty-name test moves ahead of the graphic lookup. The assignment to button->interactable stays before it, so a button without pictures still switches on and off. TargetGraphic() is const and only finds the graphic, so skipping the call should have no side effect.

Take a label object that holds a Text followed by a LocalizedText. Today the search makes two casts, and with the change it makes one. If the object holds only the Text, one failing cast becomes none, and localized is nullptr either way. With interactable true and an empty readySprite, today's code resolves and casts the graphic and then assigns nothing, whereas the new code returns first. Tests should pin down that plain text still clears an existing key, that a LocalizedText being destroyed is ignored, and that a button with an empty picture name keeps its sprite while interactable still changes.

@@ -48,7 +48,16 @@
 void ProgressEntry::ShowText(engine::Text* label, std::string_view text, bool isKey) {
     if (label == nullptr)
         return;
-    LocalizedText* localized = label->GetGameObject().GetComponent<LocalizedText>();
+    // Runs for every label on every Show(): the label itself is never a LocalizedText, so it is
+    // passed over without a cast.
+    LocalizedText* localized = nullptr;
+    for (const auto& component : label->GetGameObject().Components()) {
+        if (component.get() == label || component->IsDestroying())
+            continue;
+        localized = dynamic_cast<LocalizedText*>(component.get());
+        if (localized != nullptr)
+            break;
+    }
     if (isKey) {
         if (localized == nullptr || localized->LocalizationKey != text)
             LocalizedText::Show(*label, text);
@@ -66,8 +75,11 @@
         return;
     button->interactable = interactable;
     const engine::ResourceRef& picture = interactable ? readySprite : unavailableSprite;
+    // Without a picture for this state there is no need to find the button's graphic.
+    if (picture.name.empty())
+        return;
     if (auto* image = dynamic_cast<engine::UiImage*>(button->TargetGraphic());
-        image != nullptr && !picture.name.empty() && image->sprite != picture)
+        image != nullptr && image->sprite != picture)
         image->sprite = picture;
 }
 
